Some phrases given to screen readers go wrong at their first word. When the slot number is not a real slot, the names of the slider, value box and swatches begin with a stray space and a lower-case word, such as " red" or " color FFFFFF". They should read "Red", "Red value", "Color FFFFFF" and "Red color FF0000". The spoken Link/Text readout also lower-cases the whole blending warning just to change its first letter. It should leave the vision words exactly as the shared word table gives them. Names for real slots must stay as they are.

The file glues phrases together from smaller words, and two of the joints are handled carelessly at the first word. One is the slot's name in front of a component or a colour. The other is the blending warning, which opens a sentence in one use and continues a sentence in the other. Both come down to which word opens the phrase and how it is written there, so I want to settle them together.

The first joint is in `componentControlName`, which returns `words::slotName(slot)`, a space and the component's name. `words::slotName` is documented to give an empty string for a number that is no slot, and slots are numbered 1 to 3. For slot 0 and `Component::R` the function therefore returns " red", with a leading space and a lower-case letter. `nameComponentControls` passes that on as " red" and " red value", and `nameComponentSwatch` makes " red color FF0000" for pure red. `nameSlotSwatch` does the same joining itself and gives " color FFFFFF" for white.

The comment inside `componentControlName` makes this worse. It uses slot 0 as its example, as if that were the first slot, and says the result is `words::slotName(0)` followed by " red". That describes exactly the malformed name. The part about the names following the order of `Component` is right and still needed, so I keep that sentence and drop the example.

The main window and the slot panel probably pass only real slots, so I do not claim that a user hears these names today. The functions take a plain `int`, however, and the word table deliberately has an answer for other numbers, so the code that joins its words should cope with that answer. Asserting on the slot number would be stricter than the table it depends on. Returning an empty name would throw away the component and the colour, which are still correct. Letting the remaining words open the name keeps the useful part: "Red", "Red value", "Color FFFFFF", "Red color FF0000".

The second joint is in `readoutName`. `linksBlendWarning` returns a full sentence beginning with "Links", and the readout needs it after "warning: ", so it calls `toLower()` on the whole result. Only the first letter has to change, but the call also rewrites the vision words that come from `words::visionInSentence`. That table exists so that a readout and its tooltip cannot word the same thing in two ways, and the contrast strip also calls `linksBlendWarning` directly. If the table words a vision with a capital, the warning keeps the capital while the spoken readout loses it. The documented forms, such as "protanopia", are lower case, so the lowering is harmless for them, but the logic is still wrong.

I prefer to build the warning in its mid-sentence form and capitalise it where it opens, rather than build the sentence and undo its capital afterwards. `linksBlendWords` holds the list building and the phrase starting with "links without underline". `readoutName` appends it unchanged, and `linksBlendWarning` passes it through `asOpening`, which raises the first letter only. Lowering just the first character in `readoutName` would also work, but then one function would repair what another has just done. `asOpening` is also what the slot names need when the slot has no name, so one small rule serves both joints.

For a real slot, `nameInSlot` puts the slot's name, a space and the remaining words together, so slot 1 with `Component::R` still gives "Back red" and "Back red value", and its swatch in white still gives "Back color FFFFFF". For slot 0, `nameInSlot` finds an empty name and returns `asOpening` of "red", which is "Red". `nameComponentSwatch` then adds a space and `colorWords`, which gives "Red color FF0000". The word "color" stays in lower case there because it no longer opens the name.

For the warning, take a list holding only deuteranopia. `linksBlendWarning` still returns "Links without underline blend into the text for readers with deuteranopia", and the readout still ends in "warning: links without underline blend into the text for readers with deuteranopia". With several visions the joining by commas and a final "or" is the same expression as before. The early return for an empty list stays in `linksBlendWarning`, and `readoutName` reaches the warning only after it has checked that `blendsFor` is not empty, so `linksBlendWords` can expect at least one vision. `asOpening` uses `left` and `mid`, which accept an empty string as well.

The helpers return `QString`, because every result ends up in an accessible name or a returned `QString`. This removes the repeated `QString::fromStdString` calls around assembled `std::string` values. The component names are plain ASCII literals, so `QString::fromLatin1` is enough for them. The signatures that other files call do not change, and the swatches still go through `platform::setAccessibleNameKept`, so an unchanged name is still not announced again.

A test should pin down the four names for slot 0, checking the missing leading space and the capital, next to the same four names for slot 1. It should also check the warning for one, two and three visions, both on its own and at the end of a Link/Text readout. The capital-preserving part cannot be shown with the documented lower-case vision words. The useful check there is that the text after "warning: " equals the warning apart from its first letter.

@@ -16,25 +16,60 @@
 
 namespace {
 
+// A phrase as the opening of a name or a sentence: its first letter in upper case. The rest stays
+// as it is, for the words table says how its words are written.
+QString asOpening(const QString& phrase)
+{
+    return phrase.left(1).toUpper() % phrase.mid(1);
+}
+
+// "Back red", "Back color FFFFFF": the slot's name, then the words for what is meant of it. A
+// number that is no slot has no name, so there the words open the name: "Red", "Color FFFFFF".
+QString nameInSlot(int slot, const QString& what)
+{
+    const QString slotName = QString::fromStdString(words::slotName(slot));
+    if (slotName.isEmpty())
+        return asOpening(what);
+    return slotName % QStringLiteral(" ") % what;
+}
+
+// "color FFFFFF": what a swatch shows.
+QString colorWords(tinctor::Color color)
+{
+    return QStringLiteral("color ") % QString::fromStdString(words::code(color));
+}
+
+// The blending warning as it stands in the middle of a sentence, for at least one vision.
+QString linksBlendWords(const std::vector<tinctor::Vision>& visions)
+{
+    QStringList names;
+    for (const tinctor::Vision vision : visions)
+        names << QString::fromStdString(words::visionInSentence(vision));
+    // "a", "a or b", "a, b or c".
+    const QString readers = names.size() < 2 ? names.join(QString())
+                                             : names.first(names.size() - 1).join(QStringLiteral(", ")) %
+                                                   QStringLiteral(" or ") % names.last();
+    return QStringLiteral("links without underline blend into the text for readers with ") % readers;
+}
+
 // "Back red": the slot and the component of a slider, a value box or a
 // component swatch.
-std::string componentControlName(int slot, Component component)
+QString componentControlName(int slot, Component component)
 {
     constexpr std::array<const char*, 3> kComponentNames = {"red", "green", "blue"};
     // The component is cast to its underlying value to index the names, so the names must follow
-    // Component's order. Slot 0 and Component's first value give words::slotName(0) followed by "
-    // red".
-    return words::slotName(slot) + ' ' + kComponentNames[static_cast<std::size_t>(component)];
+    // Component's order.
+    return nameInSlot(slot, QString::fromLatin1(kComponentNames[static_cast<std::size_t>(component)]));
 }
 
 } // namespace
 
 void nameComponentControls(QWidget& slider, QWidget& valueBox, int slot, Component component)
 {
-    const std::string name = componentControlName(slot, component);
-    slider.setAccessibleName(QString::fromStdString(name));
+    const QString name = componentControlName(slot, component);
+    slider.setAccessibleName(name);
     // The value box adds " value" so that a screen reader tells it apart from the slider.
-    valueBox.setAccessibleName(QString::fromStdString(name + " value"));
+    valueBox.setAccessibleName(name % QStringLiteral(" value"));
 }
 
 void namePreview(QGroupBox& preview, QWidget& linkSample, QWidget& textSample)
@@ -48,14 +83,13 @@
 
 void nameSlotSwatch(platform::Shape& swatch, int slot, tinctor::Color color)
 {
-    platform::setAccessibleNameKept(
-        &swatch, QString::fromStdString(words::slotName(slot) + " color " + words::code(color)));
+    platform::setAccessibleNameKept(&swatch, nameInSlot(slot, colorWords(color)));
 }
 
 void nameComponentSwatch(platform::Shape& swatch, int slot, Component component, tinctor::Color color)
 {
-    platform::setAccessibleNameKept(&swatch, QString::fromStdString(componentControlName(slot, component) +
-                                                                    " color " + words::code(color)));
+    platform::setAccessibleNameKept(&swatch, componentControlName(slot, component) % QStringLiteral(" ") %
+                                                 colorWords(color));
 }
 
 // No visions gives an empty string, meaning no warning.
@@ -63,14 +97,7 @@
 {
     if (visions.empty())
         return {};
-    QStringList names;
-    for (const tinctor::Vision vision : visions)
-        names << QString::fromStdString(words::visionInSentence(vision));
-    // "a", "a or b", "a, b or c".
-    const QString readers = names.size() < 2 ? names.join(QString())
-                                             : names.first(names.size() - 1).join(QStringLiteral(", ")) %
-                                                   QStringLiteral(" or ") % names.last();
-    return QStringLiteral("Links without underline blend into the text for readers with ") % readers;
+    return asOpening(linksBlendWords(visions));
 }
 
 QString readoutName(tinctor::PagePair pair, const tinctor::PairVerdict& verdict, tinctor::Vision vision)
@@ -89,7 +116,7 @@
     if (verdict.blendsFor.empty())
         return start % QStringLiteral("passes");
     // What the warning sign says in place of the pass mark.
-    return start % QStringLiteral("warning: ") % linksBlendWarning(verdict.blendsFor).toLower();
+    return start % QStringLiteral("warning: ") % linksBlendWords(verdict.blendsFor);
 }
 
 } // namespace accessible
